The About box does not cope with every settings file path. A very long path makes the box as wide as the path. The box has a fixed size, so the user cannot narrow it, and part of it can end up off the screen. A path containing something that looks like markup, such as `<b>`, loses those characters.

Keep the box at a reasonable width for long paths, with the full path still readable and copyable. Show the copyable texts character for character. Ordinary paths should look as they do now. Users need this path to find or remove the file.

The settings path goes through makeLabel into a plain QLabel, and that label goes straight into the texts column. The label has no word wrap, so its size hint is as wide as the whole path. The outer layout uses QLayout::SetFixedSize, which pins the dialog to its size hint. Each on its own is harmless, but together they let the length of the path decide the width of the box, and the user cannot drag it narrower. With a long enough path, the right-hand part of the dialog lies beyond the screen edge, possibly along with the Close button.

The second fault is in makeLabel itself. It never sets a text format, so the label keeps Qt::AutoText and guesses whether its text is rich text. On systems that allow angle brackets in directory names, a path can contain a recognised tag. The label then interprets the tag and does not display it. Someone who copies the text gets a path that does not exist, which defeats the purpose of making it selectable.

For the format, I set Qt::PlainText in makeLabel. All the texts that pass through it are values to be read or copied literally, so none of them needs markup. This also covers the version and the Qt version, where a tag-like sequence would now appear as typed. Escaping the path at the call site would work too, but label->text() would then return the escaped form instead of the path, and the next caller of makeLabel would have to remember to do the same.

For the width, the obvious candidates each damage the text. Eliding the path leaves the middle or the end out of what can be copied. Inserting line breaks or zero-width spaces puts extra characters into the copied path. Word wrap depends on where the path offers break opportunities, so a single long directory name would still be a problem. Dropping SetFixedSize would let the user resize the box, but it would still open too wide. I therefore keep the QLabel with its full text and, when it is too wide, put it inside a QScrollArea of limited width. A small helper, limitWidth, makes that decision.

The limit is 80 times the average character width of the label's font, so it follows the font size instead of being a fixed pixel count. Suppose that average is 7 pixels, which makes the limit 560. A path that needs 280 pixels is below it, so the helper returns the label itself and the layout receives exactly what it receives today. A path that needs 1400 pixels makes the column at least 1400 wide today; with the limit it sits in a view 560 pixels wide. For the markup case, /home/user/<b>old/app.conf is displayed today as /home/user/old/app.conf, with the part after the tag in bold. As plain text it shows all its characters.

The height of the view needs care. A horizontal scroll bar takes its space from inside the scroll area, so a view only as tall as the label would have its text covered. I make the view as tall as the label's size hint plus the scroll bar's size hint, and keep the horizontal bar always on so that this sum holds. The vertical bar is switched off, because the label is a single line. With setWidgetResizable the label still gets its full width, since an unwrapped label does not shrink below its text.

The label keeps the object name aboutSettingsFile and stays a descendant of the dialog, so a recursive findChild still reaches it although its direct parent becomes the viewport. A scroll area also accepts keyboard focus, so the arrow keys can move along a long path. The main window only calls ShowAboutBox(this), and that call is unaffected.

A test should build an AboutBox under a short settings path and check that it contains no QScrollArea. With a very long path, it should check that the label's text still equals the full native path and that the box is narrower than the label's size hint. A third case should use a path containing a tag and check that the label's textFormat() is Qt::PlainText. Checking text() alone would not catch that fault, because text() returns the raw string under either format.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,8 +25,31 @@
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    // These texts are shown as they are: a path may hold a part such as "<b>", which the default
+    // format would take for markup and leave out.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Returns the widget to lay out for a label whose text may be of any length: the label itself
+// while it is no wider than about 80 characters, otherwise a view of that width which scrolls the
+// label sideways. The label keeps its full text either way, so that it can be copied whole.
+QWidget* limitWidth(QLabel* label, QWidget* parent) {
+    const QSize wanted = label->sizeHint();
+    const int maxWidth = 80 * label->fontMetrics().averageCharWidth();
+    if (wanted.width() <= maxWidth)
+        return label;
+
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    // The scroll bar takes its height from the view, so it is added to keep the text uncovered.
+    view->setFixedSize(maxWidth, wanted.height() + view->horizontalScrollBar()->sizeHint().height());
+    return view;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
                                 this));
     texts->addSpacing(8);
     texts->addWidget(new QLabel("Settings are kept in:", this));
-    texts->addWidget(makeLabel(settingsFile, "aboutSettingsFile", this));
+    // The path depends on the user's system and can be long.
+    texts->addWidget(limitWidth(makeLabel(settingsFile, "aboutSettingsFile", this), this));
     texts->addSpacing(8);
     // qVersion() names the Qt library loaded at run time, QT_VERSION_STR the headers compiled
     // against; the two can differ.
@@ -74,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
+    // The box takes the size its contents ask for and the user cannot change it, so a text of
+    // unknown length has to go through limitWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
